Wheel and drag input on the map can change the view in ways the user did not ask for. When the current zoom lies outside the allowed range, for example below the minimum after the region has grown, zooming out magnifies the map, and zooming in from above the maximum shrinks it. A zoom step that a limit blocks completely still ends auto-fit. While the zoom is still 0, dragging or zooming makes the pan infinite or NaN. Input that cannot be carried out in the requested direction should leave pan, zoom and auto-fit unchanged. Ordinary steps must work as before.

apply_zoom multiplies the current zoom by the factor, raises the result to at least lower, and cuts it off at kMaxZoom. That is correct as long as the current zoom already lies between the two limits. Nothing in the function guarantees this, because lower is half of fitting_zoom for the region passed in, so it grows with the region while state.zoom stays where the user left it.

Take a zoom of 0.5 and a region whose fitting zoom is 3, so that lower is 1.5. A step out with factor 0.9 gives 0.45, the lower bound turns this into 1.5, and the map becomes three times as large although the user asked for a smaller one. If the pointer is 160 points right of the centre, the pan also moves by 320 minus about 106.7. With the new lines the candidate is still 1.5, but it is larger than 0.5 while the factor is below 1, so the step is refused and nothing changes.

The upper limit has the same fault in the other direction. From a zoom of 40 with lower at 20, a factor of 1.1 gives 44, which is cut to 32, so zooming in shrinks the map. Whether a fit or the framing of a settlement can really leave a zoom above 32 depends on code that I still have to check, but apply_zoom should not rely on it. The comparison that handles the lower limit handles this one as well.

A related case is a zoom that sits exactly on a limit. At 32 with a factor of 1.1 the new zoom is again 32 and the pan gains 0, yet the step counts as a zoom and ends auto-fit. The user sees no change, but the map probably stops adapting to the next resize. apply_drag already treats a frame without movement as something that must not end auto-fit, and a blocked zoom step deserves the same treatment.

The third weakness is the division by the zoom. ViewerState starts with a zoom of 0, and apply_drag divides by whatever it finds. A delta of (10, -4) at zoom 0 sets the pan to minus infinity and plus infinity and then clears auto_fit, and subtracting finite amounts later never repairs an infinite pan. apply_zoom divides the anchor offset by the old zoom, so at zoom 0 an anchor at the centre gives 0 / 0, which is NaN. Callers probably fit the map before they pass input on, but both functions write state that outlives the frame, so I prefer them to be safe on their own.

I considered pulling state.zoom into the allowed range first and applying the factor afterwards. That still produces a jump to 1.5 when the user zooms out from 0.5, so it keeps the visible fault. Dropping the limits for a zoom that is already outside them would let the user move even further away. Refusing a step whose limited result does not lie in the direction of the factor is the smallest rule that covers both limits. It also covers the case of standing exactly on one, because an equal zoom is neither larger nor smaller.

A step towards the allowed range must still work. From 0.5 with lower at 1.5, zooming in by 1.1 goes to 1.5 as it does today, since 1.5 is larger than 0.5. From 40, zooming out by 0.9 gives 36, which is cut to 32, also as today. A step that a limit only shortens, such as 30 times 1.1 ending at 32, keeps its result, and the pan is computed from the shortened zoom so that the anchor keeps its map point.

The zoom that comes out of a step needs the same check as the one that goes in. If the region is empty, its fitting zoom is 0 for a world with an extent, so lower is 0 and a factor that has underflowed to 0 would give a new zoom of 0. The pan would then be divided by it, and the next drag would start from a zoom of 0. Testing the limited zoom for being finite and positive closes that path. A factor of NaN still returns at the existing negated comparison, and a lower limit above kMaxZoom still returns before any step is computed.

The comments need attention too. The one at the top says that dragging and zooming rewrite the view and end auto-fit, which is no longer true of a refused step. The one above the pan arithmetic explains that the pan stays put at a limit, but such a step now returns earlier, so the comment should speak of steps that a limit shortens. Signatures stay as they are, and the wheel handler that passes its factor and pointer to apply_zoom needs no change.

Tests should pin down the outcome on both sides of each limit. With zoom 0.5 and lower 1.5, factor 0.9 must leave pan, zoom and auto_fit untouched, while factor 1.1 must give 1.5. With zoom 40 and lower 20, factor 1.1 must change nothing and factor 0.9 must give 32. At exactly 32, factor 1.1 must keep auto_fit set. With zoom 0, a drag of (10, -4) and a zoom step must each leave a finite pan and auto_fit as they were. An ordinary step from 1 to 2 with the anchor 160 points off the centre should still add 80 to the pan.

@@ -2,8 +2,10 @@
  * Converts between screen points, map coordinates and tile indices, and turns pointer input into
  * changes of the view. The pan is the map point shown at the region's centre and the zoom is
  * screen points per tile, so each conversion is an offset from that centre scaled by the zoom.
- * Dragging and zooming rewrite both in ViewerState and end auto-fit. The hover functions share an
- * anchor kept by the caller: hover_rest moves it, and hover_rest_wait only reads it.
+ * A drag rewrites the pan in ViewerState and a zoom step rewrites both, and either ends auto-fit.
+ * Input that cannot be carried out, because the zoom is still 0 or because a zoom limit is in the
+ * way, leaves all three as they are. The hover functions share an anchor kept by the caller:
+ * hover_rest moves it, and hover_rest_wait only reads it.
  */
 #include "halvane/src/bin/map/map_model.hpp"
 
@@ -33,6 +35,24 @@
     const float zy = size[1] / static_cast<float>(b.max_y - b.min_y);
     const float z = std::min(zx, zy);
     return std::isnan(z) ? zx : z;
+}
+
+// Whether screen points can be divided by this zoom. ViewerState starts with zoom 0, and 10 points
+// divided by 0 are infinite, which makes a pan that no later drag could bring back.
+bool usable_zoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+// The zoom that one step leads to, cut off at `lower` and kMaxZoom, or none when the limits leave
+// no room in the direction that the factor asks for. The current zoom can lie outside the limits,
+// since the lower one grows with the region: zoom 0.5 may face a lower limit of 1.5 once the
+// region is larger. Zooming out from there would jump up to 1.5, so that step is refused, while
+// zooming in does go to 1.5. In the same way, zooming in from 40 is not pulled down to 32.
+std::optional<float> stepped_zoom(float zoom, float factor, float lower) {
+    const float limited = std::min(std::max(zoom * factor, lower), kMaxZoom);
+    // Strict on both sides, so a step that starts on a limit and stays there is refused too.
+    const bool right_way = factor > 1.0f ? limited > zoom : limited < zoom;
+    // An empty region has a lower limit of 0, which would let a factor of 0 through.
+    if (!right_way || !usable_zoom(limited)) return std::nullopt;
+    return limited;
 }
 
 }  // namespace
@@ -91,6 +111,9 @@
 void apply_drag(ViewerState& state, Vec2 delta) {
     // A frame without movement must not end auto-fit.
     if (delta[0] == 0.0f && delta[1] == 0.0f) return;
+    // Without a zoom the points have no length on the map. Auto-fit stays on, so that a later fit
+    // can still place the world.
+    if (!usable_zoom(state.zoom)) return;
     state.pan[0] -= delta[0] / state.zoom;
     state.pan[1] -= delta[1] / state.zoom;
     state.auto_fit = false;
@@ -104,17 +127,24 @@
     // Written as a negated comparison so that a NaN factor also returns here and never reaches the
     // zoom or pan.
     if (!state.snapshot || !(std::abs(factor - 1.0f) > 1.1920929e-7f)) return;
+    // The pan below is divided by the old zoom, and a factor has nothing to scale before there is
+    // one.
+    if (!usable_zoom(state.zoom)) return;
     const float lower = 0.5f * fitting_zoom(*state.snapshot, region.size());
     // A region far wider than the world puts the lower bound above 32; the
     // zoom then stays as it is.
     if (lower > kMaxZoom) return;
     const float old_zoom = state.zoom;
-    const float new_zoom = std::min(std::max(old_zoom * factor, lower), kMaxZoom);
+    const std::optional<float> stepped = stepped_zoom(old_zoom, factor, lower);
+    // A step that a limit blocks changes nothing on screen, so like a drag without movement it
+    // must not end auto-fit.
+    if (!stepped) return;
+    const float new_zoom = *stepped;
     const Vec2 c = region.centre();
     const Vec2 p = anchor.value_or(c);
-    // Uses the clamped zoom, so at a limit the pan stays put. For an anchor 160 points right of
-    // the centre, going from zoom 1 to 2 adds 160 - 80 = 80 to the pan, and the map point there
-    // remains 80 + 160 / 2 = 160.
+    // Uses the limited zoom, so a step that a limit shortens moves the pan only as far as the zoom
+    // really went. For an anchor 160 points right of the centre, going from zoom 1 to 2 adds
+    // 160 - 80 = 80 to the pan, and the map point there remains 80 + 160 / 2 = 160.
     state.pan[0] += (p[0] - c[0]) / old_zoom - (p[0] - c[0]) / new_zoom;
     state.pan[1] += (p[1] - c[1]) / old_zoom - (p[1] - c[1]) / new_zoom;
     state.zoom = new_zoom;
